The opening comment of the FindRootBrent and FindIntersection tests promises that root cases run with the bracket in both orders, and that failure cases check how many evaluations came before the assertion. Some tests fall short of this. The exact zero is tried only as the second end, and the FindIntersection failure cases compare just the assertion text. The rejected-bracket cases also never have NaN at a single end. Please make these tests check what is promised, and cover NaN at either end alone, so that a wrong search cannot pass by failing with the right text.

The opening comment says that root cases run with the bracket in both orders and that failure cases check both the assertion and the number of evaluations before it. Two tests do less than that. The zero-at-an-end test calls FindRootBrent with 0.0 and 1.0 in that order and no other. The FindIntersection failure loop compares the result of AssertionOf with test.Expression and stops there, so it says nothing about how the search reached the assertion.

The zero test matters because the two orders take different paths through FindRootBrent. With f(t) = t - 1 and the bracket 0, 1, fb is already zero, so b is returned as it stands. With the bracket 1, 0, fa is 0 and fb is -1. The function first takes a as the other end c, then swaps b and c because fc is smaller in magnitude, and then returns 1. If that swap broke, the present test would still pass. I run both orders and expect exactly 1.0 each time.

I also compare the whole call log with the two ends in the order passed, instead of its size alone. The present size check accepts any two evaluations. For the reversed bracket the log must be 1 followed by 0, which pins the count and the order in one check. The test name mentions only the second end, so it has to change with the content.

The rejection table has one NaN case, and its function returns NaN for every t. FindRootBrent documents that it throws when either end is NaN, and a check that looked at only one of the two values would satisfy the present case. I add one function that is NaN below zero and 1.0 elsewhere, and one with those results swapped. On a bracket from -1 to 1 the first gives fa = NaN and fb = 1, and the second gives the reverse. Each half of the sign condition needs a comparison on both values, so both cases must be rejected. They fit the existing table without another test.

For the FindIntersection failures I wrap A in a RecordingCurve for each case and give the table a lower and an upper limit on the evaluations. Recording A is sufficient, because CurveDifference evaluates A before B and so A sees every point tried. It also logs the point whose evaluation throws, provided RecordingCurve stores t before it calls the inner curve, which is the natural order for such a wrapper.

The range case shows what the limits add. The search starts at t0 = 0.5 with a half-width of 1e-6 and doubles it. After 18 doublings the half-width is 0.262144, which keeps both ends between 0 and 1, so 19 brackets give 38 evaluations. The next half-width is 0.524288, and its lower end is about -0.024, below the start of the curve. The 39th evaluation therefore throws "t >= Begin". Today a search that jumped straight to a wide bracket would produce the same text and pass, whereas with the limits 39 and 39 it fails.

NaN should end the widening at once: the expected text is the sign assertion of FindRootBrent, not "iter < 100", so the widening loop evidently does not treat NaN as a reason to continue. That gives two evaluations for the first bracket and two more when Brent evaluates the same ends, four in all. For the parallel lines I am more careful. The documented limit is a half-width of 1e-6 * 2^100, which allows at most 101 brackets, but I do not want the test to depend on whether the widest one is evaluated before the assertion. The limits there are 200 and 202, which still catch a search that gives up early.

I considered a separate test for the counts, but it would repeat the four curve pairs, and the text and the count describe the same failure. The remaining piece is the opening comment, which should say that the count is a range where FindIntersection gives up widening. The assertion texts that the tests expect stay as they are.

@@ -4,7 +4,7 @@
  * each evaluation in order, so the tests can check which points were tried and how many.
  * AssertionOf runs a body and returns the expression of any Util::XAssertion it throws. Root cases
  * run with the bracket in both orders. Failure cases check which assertion fires and how many
- * evaluations came before it.
+ * evaluations came before it, as a range where FindIntersection gives up on widening its bracket.
  */
 #include "Physics/FindRootBrent.h"
 
@@ -123,12 +123,16 @@
   EXPECT_NEAR(FindRootBrent(f, 1.0, 0.0, Tolerance), 0.3, Tolerance);
 }
 
-TEST(FindRootBrent, returnsAZeroAtTheSecondEndOnTheFirstIteration) {
-  Recorder f{[](double t) { return t - 1; }, {}};
-  // f(1) is exactly zero, so the second end comes back unchanged after only the two end
-  // evaluations.
-  EXPECT_EQ(FindRootBrent(f, 0.0, 1.0, Tolerance), 1.0);
-  EXPECT_EQ(f.Calls.size(), 2u);
+TEST(FindRootBrent, returnsAZeroAtEitherEndOnTheFirstIteration) {
+  // f(1) is exactly zero, so that end comes back unchanged after only the two end evaluations,
+  // whether it is passed second or first.
+  for (const bool reversed : {false, true}) {
+    Recorder f{[](double t) { return t - 1; }, {}};
+    const double x1 = reversed ? 1.0 : 0.0;
+    const double x2 = reversed ? 0.0 : 1.0;
+    EXPECT_EQ(FindRootBrent(f, x1, x2, Tolerance), 1.0) << (reversed ? "reversed" : "");
+    EXPECT_EQ(f.Calls, (std::vector<double>{x1, x2})) << (reversed ? "reversed" : "");
+  }
 }
 
 TEST(FindRootBrent, rejectsABracketWithoutASignChangeBeforeIterating) {
@@ -139,6 +143,10 @@
       {"both positive", [](double t) { return t * t + 1; }},
       {"both negative", [](double t) { return -t * t - 1; }},
       {"NaN", [](double) { return std::numeric_limits<double>::quiet_NaN(); }},
+      {"NaN at the first end",
+       [](double t) { return t < 0 ? std::numeric_limits<double>::quiet_NaN() : 1.0; }},
+      {"NaN at the second end",
+       [](double t) { return t < 0 ? 1.0 : std::numeric_limits<double>::quiet_NaN(); }},
   };
   for (const auto& test : cases) {
     Recorder f{test.F, {}};
@@ -228,21 +236,31 @@
     CountedPtr<Curve> A;
     CountedPtr<Curve> B;
     const char* Expression;
+    // Limits, both inclusive, on the evaluations of A up to the failure.
+    unsigned Fewest;
+    unsigned Most;
   } cases[] = {
       {"parallel level lines", Make(new CurveConstant(1)), Make(new CurveConstant(3)),
-       "iter < 100"},
+       "iter < 100", 200, 202},
       {"parallel sloped lines", Make(new CurveLinear(1, 0)), Make(new CurveLinear(1, 1e9)),
-       "iter < 100"},
-      {"leaves the curve's range", unit_line(), Make(new CurveConstant(5)), "t >= Begin"},
+       "iter < 100", 200, 202},
+      {"leaves the curve's range", unit_line(), Make(new CurveConstant(5)), "t >= Begin", 39, 39},
       {"NaN", Make(new CurveConstant(std::numeric_limits<double>::quiet_NaN())),
-       Make(new CurveConstant(0)), "(fa >= 0.0 && fb <= 0.0) || (fa <= 0.0 && fb >= 0.0)"},
+       Make(new CurveConstant(0)), "(fa >= 0.0 && fb <= 0.0) || (fa <= 0.0 && fb >= 0.0)", 4, 4},
   };
   // Every case starts at t0 = 0.5 with K = 1 and C = 0. Curves whose difference never changes sign
   // end on "iter < 100"; the others report the assertion raised by the curve or by Brent.
-  for (const auto& test : cases)
-    EXPECT_EQ(AssertionOf([&] { FindIntersection(test.A, test.B, 1, 0, 0.5, Tolerance); }),
+  // The range case completes 19 brackets, up to a half-width of 0.262144, and fails at the lower
+  // end of the next. NaN stops the widening at the first bracket, whose ends Brent evaluates again.
+  for (const auto& test : cases) {
+    std::vector<double> calls;
+    const CountedPtr<Curve> a = Make(new RecordingCurve(test.A, &calls));
+    EXPECT_EQ(AssertionOf([&] { FindIntersection(a, test.B, 1, 0, 0.5, Tolerance); }),
               test.Expression)
         << test.Name;
+    EXPECT_GE(calls.size(), test.Fewest) << test.Name;
+    EXPECT_LE(calls.size(), test.Most) << test.Name;
+  }
 }
 
 } // namespace
